A methods file has to be a plain array today, and each record must spell out every member it needs, even when most records carry the same selector, reminder kind or texts. A file whose root is a dictionary gives no records. Let such a file list its records under "methods" and give common member values once under "defaults". A record's own member must win over the common one, and id and key must always come from the record itself. Plain array files must load exactly as they do now. This keeps repeated values from drifting apart.

The loader parses the file into `root` and goes on only when `root` is a `PLIST_ARRAY`. Each dictionary in that array becomes one `TTCMethod`, and each member is read from that dictionary alone. A root dictionary parses without trouble but fails the array check, so it yields an empty list. There is therefore no place in the file where a value common to several records can stand once.

The readers show the same limit from the other side. `stringMember`, `boolMember`, `integerMember` and `stringsMember` each take one dictionary and a name, and a missing member becomes the empty text, false, 0 or an empty list. For `alert_type` this matters, because 0 is a real reminder kind, the daily repeating one. A record that forgets the member silently becomes a daily reminder instead of failing to load.

A root dictionary is the natural carrier for shared values. An array root has no room for a named sibling of the records, and a special first record inside the array would need a marker to tell it from a real method. Since a dictionary root gives nothing today, giving it a meaning takes nothing away from files that already load. I use "methods" for the array of records and "defaults" for the shared dictionary.

The rule for one member belongs in one place. The four readers all repeat the same two steps, fetching the node and checking its type, so I put those steps into `memberOfType`, which also takes the shared dictionary. It looks in the record first and in the shared dictionary only if the record has no such member. The alternative is to fill a `TTCMethod` from "defaults" and then overwrite it from the record, but then each reader would have to report whether the member exists, because an empty text or a 0 could mean either case.

That distinction is the main edge case. A record that sets `enabledByDefault` to false must stay off even when the shared value is true, and a record that sets `alert_message` to an empty text must keep it empty. Because `memberOfType` asks whether the node is present, and not whether its value is empty, both cases come out right. The same holds for an own `values` array with no items, which stays empty.

A member of the wrong type needs a decision too. The header documents that members of the wrong type read as empty, and I keep that for a record's own members: if the record has a text where an integer belongs, the result is 0 and not the shared integer. Falling back would hide a mistake in the record behind a plausible value. A shared member of the wrong type likewise reads as empty.

The members `id` and `key` must not be shared. If they were, two records lacking a key could end up with the same user-default switch, and a look-up by id would probably find only the first of them. I pass `nullptr` as the shared dictionary for these two members, so a record without them gets empty texts, as it does in an array file. The remaining nine members can all be shared; for title or description that is of little use, but it does no harm and keeps the rule short.

As an example, take a root dictionary whose "defaults" hold `selector` "switch" and `alert_type` 1. Its "methods" hold one record with only `id` "ai" and a key, and a second with `id` "opk", `selector` "defaultPicker" and `alert_type` 0. Today the root is not an array, so `load` returns an empty vector. With the new form it returns two methods: "ai" has the selector "switch" and reminder kind 1, while "opk" keeps "defaultPicker" and 0, because its own 0 is present and so counts.

For an array root, `records` is `root` and `shared` stays null, so `memberOfType` consults only the record. An array with one record that has `id` "bbt" and no `selector` gives an empty selector before and after. The reminder code walks `defaultMethods().all()`, and it gets the same records from such a file.

A root dictionary can also be incomplete. Without "methods", or with something other than an array there, `records` is null or of another type and the result is empty, just as for any dictionary root today. If "defaults" is missing or is not a dictionary, `shared` is null and the records are read on their own. I check its type once in `load`, so `memberOfType` can hand it to `plist_dict_get_item` without checking it again.

Ownership does not change. `plist_dict_get_item` returns nodes that belong to the parsed tree, so neither `records` nor `shared` may be freed separately, and the readers copy what they find into the method. What I still have to check is that the tree is released only after the loop and on the dictionary path as well. The comments on the boolean and integer readers say what a missing member reads as, so they have to mention the shared value now, and the description at the top should name the second file form.

Tests should load a dictionary file with two records, one taking the shared values and one overriding them with false, 0 and an empty text, because those are the values that a careless fallback would replace. Another test should put `id` and `key` into "defaults" and expect empty texts in a record that lacks them. A wrong-typed own member beside a valid shared one should read as empty. Finally, a dictionary without "methods" should still give no records, and an array file should load the same members as before.

@@ -4,6 +4,9 @@
  * looked up in user defaults at each call, so a changed switch shows without a reload. List
  * queries return copies in the order of the records, while the two look-ups return pointers into
  * the registry itself.
+ *
+ * The list is the root of the file, or stands under "methods" in a root dictionary, whose
+ * "defaults" then give the members that a record leaves out.
  */
 #include "model/TTCMethods.h"
 
@@ -17,9 +20,20 @@
 
 namespace {
 
-std::string stringMember(plist_t dict, const char* name) {
+// The record's own member when it has one, else the shared member of that name; null when neither
+// exists or the one found is of another type. An own member of the wrong type is not replaced by
+// the shared one, so the mistake reads as empty instead of as a plausible value. `shared` may be
+// null.
+plist_t memberOfType(plist_t dict, plist_t shared, const char* name, plist_type type) {
     plist_t node = plist_dict_get_item(dict, name);
-    if (!node || plist_get_node_type(node) != PLIST_STRING) return {};
+    if (!node && shared) node = plist_dict_get_item(shared, name);
+    if (!node || plist_get_node_type(node) != type) return nullptr;
+    return node;
+}
+
+std::string stringMember(plist_t dict, plist_t shared, const char* name) {
+    plist_t node = memberOfType(dict, shared, name, PLIST_STRING);
+    if (!node) return {};
     char* text = nullptr;
     plist_get_string_val(node, &text);
     std::string value = text ? text : "";
@@ -29,30 +43,31 @@
     return value;
 }
 
-// A missing member reads as false, so a record without "enabledByDefault" is off by default.
-bool boolMember(plist_t dict, const char* name) {
-    plist_t node = plist_dict_get_item(dict, name);
-    if (!node || plist_get_node_type(node) != PLIST_BOOLEAN) return false;
+// A member missing from both the record and the shared ones reads as false, so "enabledByDefault"
+// has to be given somewhere for a method to be on by default.
+bool boolMember(plist_t dict, plist_t shared, const char* name) {
+    plist_t node = memberOfType(dict, shared, name, PLIST_BOOLEAN);
+    if (!node) return false;
     uint8_t value = 0;
     plist_get_bool_val(node, &value);
     return value != 0;
 }
 
-// A missing member or one of another type reads as 0, which as an alert_type is the daily
-// repeating kind.
-std::int64_t integerMember(plist_t dict, const char* name) {
-    plist_t node = plist_dict_get_item(dict, name);
-    if (!node || plist_get_node_type(node) != PLIST_UINT) return 0;
+// A member missing from both the record and the shared ones, or one of another type, reads as 0,
+// which as an alert_type is the daily repeating kind.
+std::int64_t integerMember(plist_t dict, plist_t shared, const char* name) {
+    plist_t node = memberOfType(dict, shared, name, PLIST_UINT);
+    if (!node) return 0;
     // Integers are kept as 64-bit patterns; negative ones come back through the cast.
     uint64_t value = 0;
     plist_get_uint_val(node, &value);
     return static_cast<std::int64_t>(value);
 }
 
-std::vector<std::string> stringsMember(plist_t dict, const char* name) {
+std::vector<std::string> stringsMember(plist_t dict, plist_t shared, const char* name) {
     std::vector<std::string> list;
-    plist_t node = plist_dict_get_item(dict, name);
-    if (!node || plist_get_node_type(node) != PLIST_ARRAY) return list;
+    plist_t node = memberOfType(dict, shared, name, PLIST_ARRAY);
+    if (!node) return list;
     for (plist_t item : plistArrayItems(node)) {
         std::string text;
         // A name of the wrong type keeps its place, so later indexes still select the right one.
@@ -90,21 +105,30 @@
     plist_t root = nullptr;
     plist_from_memory(text->data(), static_cast<uint32_t>(text->size()), &root);
     if (!root) return methods;
-    if (plist_get_node_type(root) == PLIST_ARRAY) {
-        for (plist_t dict : plistArrayItems(root)) {
+    // Both nodes are borrowed from the tree, like the members read below.
+    plist_t records = root;
+    plist_t shared = nullptr;
+    if (plist_get_node_type(root) == PLIST_DICT) {
+        records = plist_dict_get_item(root, "methods");
+        shared = plist_dict_get_item(root, "defaults");
+        if (shared && plist_get_node_type(shared) != PLIST_DICT) shared = nullptr;
+    }
+    if (records && plist_get_node_type(records) == PLIST_ARRAY) {
+        for (plist_t dict : plistArrayItems(records)) {
             if (!dict || plist_get_node_type(dict) != PLIST_DICT) continue;
             TTCMethod method;
-            method.id = stringMember(dict, "id");
-            method.key = stringMember(dict, "key");
-            method.title = stringMember(dict, "title");
-            method.description = stringMember(dict, "description");
-            method.initials = stringMember(dict, "initials");
-            method.enabledByDefault = boolMember(dict, "enabledByDefault");
-            method.selector = stringMember(dict, "selector");
-            method.values = stringsMember(dict, "values");
-            method.alert_type = integerMember(dict, "alert_type");
-            method.alert_message = stringMember(dict, "alert_message");
-            method.alert_explanation = stringMember(dict, "alert_explanation");
+            // These two tell the records apart, so they are never taken from the shared members.
+            method.id = stringMember(dict, nullptr, "id");
+            method.key = stringMember(dict, nullptr, "key");
+            method.title = stringMember(dict, shared, "title");
+            method.description = stringMember(dict, shared, "description");
+            method.initials = stringMember(dict, shared, "initials");
+            method.enabledByDefault = boolMember(dict, shared, "enabledByDefault");
+            method.selector = stringMember(dict, shared, "selector");
+            method.values = stringsMember(dict, shared, "values");
+            method.alert_type = integerMember(dict, shared, "alert_type");
+            method.alert_message = stringMember(dict, shared, "alert_message");
+            method.alert_explanation = stringMember(dict, shared, "alert_explanation");
             methods.push_back(std::move(method));
         }
     }
